A combo-box menu item can carry its own text colour, but our shared menu drawing ignores it, so such an item looks like its neighbours. Paint the item's text in that colour when it has one. The ticked item must stay orange so the current choice remains recognisable, and a fully transparent colour must count as no colour. Items without a colour should look as they do today.

`drawPopupMenuItem` receives a `const juce::Colour*` as its last parameter, which is how JUCE hands a look the colour set on a single menu item. Here that parameter has no name, so the value is dropped. The text colour passed to `GxLookMetrics::drawMenuItem` depends on `isTicked` alone: `GxColours::orangeControl` for the ticked item, `style.itemText` for any other. Code that colours one item to set it apart therefore gets no effect and no hint why.

I want three sources in a fixed order: the tick first, then the item's own colour, then the style. The tick has to win because orange is the mark of the current item in these menus, and the drawing call has no separate tick mark to fall back on. If the item's colour came first, choosing a coloured item would leave the menu with no visible current choice. The style's colour stays as the default, so a look needs no new setting.

A nested conditional inside the argument list could express this, but that call is already dense and the order deserves an explanation. A small function in an unnamed namespace gives the rule one place and needs nothing from the class declaration, since it takes the style, the tick and the pointer as arguments. I don't want a new virtual hook either: the colour already arrives with each item, so a derived look has nothing to answer here. The pointer is null for an item without a colour, so it must be tested before it is read. A colour with zero alpha would make the text disappear and leave a row that looks empty, so I treat it as no colour. A partly transparent colour is a legitimate choice and is painted as given.

Take a style whose `itemText` is `GxColours::whiteText`, 0xffebebeb, and an unticked item that carries `GxColours::green`, 0xff00ff94. At present its text is painted in 0xffebebeb; with the new rule it is painted in 0xff00ff94. If the same item is ticked, both give `orangeControl`, 0xfff55464. If it carries 0x00ffffff instead and is unticked, both give 0xffebebeb. The highlight still depends on `isHighlighted && isActive`, so the item's colour affects its text and not the fill behind it. I leave inactive items undimmed, because the style's own colour is not dimmed for them either.

The preset look tests pass a null colour, so their results should not move. Whether any menu in the program already sets item colours still has to be checked, because those items will now show them. New tests should paint an unticked item with an opaque colour and find that colour in the text, then repeat it ticked and expect orange. A third case should pass a fully transparent colour and expect the same picture as a null pointer gives.

@@ -12,6 +12,23 @@
 
 using GxLookMetrics::percent;
 
+namespace
+{
+/** The text colour of a menu item. The ticked item is orange even if it carries a colour of its own, because the
+    orange is all that marks the current choice. Any other item takes its own colour, or the style's without one. */
+juce::Colour itemTextColour (const GxMenuComboStyle& style, bool isTicked, const juce::Colour* ownColour)
+{
+    if (isTicked)
+        return GxColours::orangeControl;
+
+    // A fully transparent colour would leave the row looking empty, so it counts as none.
+    if (ownColour != nullptr && ! ownColour->isTransparent())
+        return *ownColour;
+
+    return style.itemText;
+}
+} // namespace
+
 GxMenuComboLAF::GxMenuComboLAF (GxMenuComboStyle s) : style (s)
 {}
 
@@ -25,7 +42,7 @@
 
 void GxMenuComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                         bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                        const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                        const juce::String&, const juce::Drawable*, const juce::Colour* textColour)
 {
     const auto inner = GxLookMetrics::innerItemArea (area);
     const auto share = percent (inner.getWidth(), style.isLeftAligned ? 10 : 5);
@@ -34,7 +51,7 @@
     const auto margin = (int) (style.isLeftAligned ? std::max (share, 5.0f) : std::min (share, 5.0f));
 
     GxLookMetrics::drawMenuItem (g, inner, isHighlighted && isActive, style.highlight,
-                                 isTicked ? GxColours::orangeControl : style.itemText, menuItemFont (inner.getHeight()),
+                                 itemTextColour (style, isTicked, textColour), menuItemFont (inner.getHeight()),
                                  margin, text,
                                  style.isLeftAligned ? juce::Justification::centredLeft : juce::Justification::centred);
 }
